Booleans in the settings file are understood only as numbers. Someone who edits the file by hand and writes `Launch=no` or `Popup=on` gets the key's default with no hint, so `Launch=no` still leaves the program starting with the desktop.

Please accept yes, true and on, and no, false and off, in any letter case, for the boolean keys of [Options] and [View] and for the main window's `Maximized`. Numbers, missing keys and unrecognised text should read as they do today. Saving may keep writing booleans as 1 or 0, even where a word stood.

Every boolean here is loaded through `file.ReadBool` with the key's own default. That method reads an integer and treats any non-zero number as true; text that is no integer gives the default. For a file the program wrote itself this is enough. For a file a person edits, it is a trap, because yes, no, on and off are the words many INI files use for exactly this purpose, and here they are taken as invalid without any sign.

`Launch` shows the cost best. Its default is true, and only a false value calls `hooks.removeStartupRegistration`. With `Launch=no`, `ReadBool` finds no integer and returns true, so the condition `!settings.Launch` fails and the start-up registration stays. The user asked for the opposite of what happens. Under the new lines the same text gives false, the condition holds, and the hook runs if it is set.

The opposite direction fails in the same way. `Popup` has the default false, so `Popup=on` reads as false today and the option stays off. With the new reading it becomes true. The fault therefore does not lean towards on or off: a word always yields the default, which means that a word agreeing with the default appears to work, while its opposite does nothing. That makes the behaviour hard to work out from outside.

I want one helper, `ReadBoolean`, that looks for a known word first and otherwise hands the key to `ReadBool` with the same default. This keeps the numeric rules in one place. `Quake=2` is no word, so `ReadBool` still sees a non-zero number and gives true. `Siren=maybe` is neither a word nor a number, so it still gives the default, true.

The obvious alternative is to teach `SettingsFile::ReadBool` the words. Its declared contract is that it is `ReadInteger` with the default 1 or 0, though, and other code or tests probably rely on that. Which words a person may write for an option is a matter of how these sections are read, so the rule fits beside `ReadInRange`, which also puts a stricter meaning on top of a plain typed read.

I keep the words in a small table of text and value instead of a chain of comparisons. Three words mean true and three mean false, and the table makes the pairs easy to check. I leave out single letters such as y and n, because they are easier to type by accident and add little. The comparison uses `SameTextAsciiNoCase` from the text header, so `Yes`, `NO` and `Off` all match without a new case-folding routine.

A missing key needs a moment's thought. `ReadBoolean` asks `ReadString` with an empty default, so a missing key and an empty value both arrive as the empty string. No entry in the table is empty, so both fall through to `ReadBool`, which returns the caller's default. No separate presence check is needed. Blanks around a value and a surrounding pair of quotes are already dropped by the INI reader, so the helper does not trim anything itself.

The order of the two steps cannot change an existing numeric result. None of the six words parses as a decimal number, and none begins with `0x` or `$`, which are the hexadecimal forms. A text that reads as a number today therefore never matches the table. The only inputs whose result can differ are those six words in some letter case, and they differ only where the word contradicts the default.

`Maximized` in the Window section belongs to the same change. It is a boolean a person can edit in the same file, and it would be odd if `Toolbar=off` worked and `Maximized=yes` did not. The default stays false. The numeric bounds beside it come from `ReadBounds` and are not affected, because only the line that sets `bounds.Maximized` takes the new helper.

Saving deserves a decision. `SaveOptions` writes values as held, and a value already present as the same text makes no pending write. A boolean held as true is probably written as `1`, which is not the same text as `yes`, so the first save turns the word into the digit. I considered keeping the word, but digits stay readable to any copy of the program that does not know the words, and the meaning is preserved. The comment there claims that a save that changes nothing leaves `Flush` nothing to do, which is too broad for a file holding words, so I am correcting it.

The application also merges settings after the file changes on disk, with `MergeOptions` comparing the disk values to the base. Those disk values are probably filled by `LoadOptions`, in which case an administrator who writes `Siren=off` while the program runs has that taken over as a real change. Changing `Siren=1` to `Siren=yes` gives the same bool on both sides, so it counts as no change. The merge works on values, not on file text, so I expect it to need nothing.

Tests should pin each of the six words at least once, with mixed case, and always against a key whose default is the opposite; otherwise the check would pass today as well. `Launch=no` should also confirm that the removal hook is called, and `Launch=yes` that it is not. One numeric value such as 2, one unknown word and one empty value guard the fallback. `Maximized=yes` needs its own case. Last, loading `Quake=yes` and saving should leave a value in the file that reads back as true.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include "store/SettingsSections.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Monitor.h"
 #include "core/Text.h"
@@ -19,6 +22,41 @@
                 int low, int high) {
   const int value = file.ReadInteger(section, key, defaultValue);
   return value < low || value > high ? defaultValue : value;
+}
+
+// A word a person may write for a boolean in the file, and the value it stands for.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+// Matched without regard to the case of a to z. None of them reads as an integer, so a number in
+// the file never meets this table.
+constexpr BooleanWord kBooleanWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// The value of a whole text that is one of the words, or nothing: "Off" gives false, while "1",
+// "offline" and "" give nothing.
+std::optional<bool> BooleanFromWord(std::string_view text) {
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (SameTextAsciiNoCase(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A boolean given as a word or as a number. Whatever is no known word goes to ReadBool, so any
+// non-zero number is true, and a missing, empty or unparsable value gives defaultValue.
+bool ReadBoolean(const SettingsFile& file, const char* section, const char* key,
+                 bool defaultValue) {
+  // A missing key reads as "" here, which is no word either.
+  const std::optional<bool> word = BooleanFromWord(file.ReadString(section, key, ""));
+  return word ? *word : file.ReadBool(section, key, defaultValue);
 }
 
 // Each field falls back to its own default, with no range check. A section holding only Top keeps
@@ -51,30 +89,32 @@
     settings.*key.integer = ReadInRange(file, kOptions, key.name, key.fallback, key.low, key.high);
   }
 
-  settings.Quake = file.ReadBool(kOptions, "Quake", false);
-  settings.IPC = file.ReadBool(kOptions, "IPC", true);
-  settings.Siren = file.ReadBool(kOptions, "Siren", true);
-  settings.Popup = file.ReadBool(kOptions, "Popup", false);
-  settings.Launch = file.ReadBool(kOptions, "Launch", true);
+  settings.Quake = ReadBoolean(file, kOptions, "Quake", false);
+  settings.IPC = ReadBoolean(file, kOptions, "IPC", true);
+  settings.Siren = ReadBoolean(file, kOptions, "Siren", true);
+  settings.Popup = ReadBoolean(file, kOptions, "Popup", false);
+  settings.Launch = ReadBoolean(file, kOptions, "Launch", true);
   // Only a false Launch acts: a true one leaves the registration as it is.
   if (!settings.Launch && hooks.removeStartupRegistration) hooks.removeStartupRegistration();
 
-  settings.Toolbar = file.ReadBool(kView, "Toolbar", true);
-  settings.Statusbar = file.ReadBool(kView, "Statusbar", true);
-
-  settings.Standard = file.ReadBool(kOptions, "Standard", true);
-  settings.IPFilter = file.ReadBool(kOptions, "IPFilter", false);
+  settings.Toolbar = ReadBoolean(file, kView, "Toolbar", true);
+  settings.Statusbar = ReadBoolean(file, kView, "Statusbar", true);
+
+  settings.Standard = ReadBoolean(file, kOptions, "Standard", true);
+  settings.IPFilter = ReadBoolean(file, kOptions, "IPFilter", false);
   settings.IPFilterString = file.ReadString(kOptions, "IPFilterString", "");
   settings.SoundFile = file.ReadString(kOptions, "SoundFile", "");
   // Newer than the others: a file without it keeps the default.
-  settings.Notify = file.ReadBool(kOptions, "Notify", true);
+  settings.Notify = ReadBoolean(file, kOptions, "Notify", true);
 
   if (hooks.loadProgramList) hooks.loadProgramList();
 }
 
 void SaveOptions(SettingsFile& file, const Settings& settings, const OptionsHooks& hooks) {
   // Values are written as held, with no range check. A value the file already holds as the same
-  // text makes no pending write, so a save that changes nothing leaves Flush nothing to do.
+  // text makes no pending write, so a save that changes nothing leaves Flush nothing to do once
+  // the file holds every value in its written form. For a boolean that form is 1 or 0: one that
+  // was read from a word ("yes", "off") is written back as the number of the same meaning.
   file.WriteInteger(kOptions, "Refresh", settings.Refresh);
   file.WriteInteger(kOptions, "Count", settings.Count);
   file.WriteInteger(kOptions, "Idle", settings.Idle);
@@ -139,7 +179,7 @@
 
 WindowBounds ReadMainWindowBounds(const SettingsFile& file) {
   WindowBounds bounds = ReadBounds(file, "Window", kMainWindowDefaultBounds);
-  bounds.Maximized = file.ReadBool("Window", "Maximized", false);
+  bounds.Maximized = ReadBoolean(file, "Window", "Maximized", false);
   return bounds;
 }
 
